RefreshChain sets a node's picture and folds it into the enclosing level's lowest index in two separate copies, and its leaf branch assigns NodeValid twice. Keep this rule in one place and make the leaf decision simpler to read, with the same pictures and return value as today.

RefreshChain finishes a node in two situations: when the children of a container are used up, and when it meets a node without children. Both end with the same two steps. The picture is set if NodeImage differs from the new index, and then the Lowest of the enclosing frame becomes the minimum of itself and that index. The copies look different because one writes through frames.back() after the pop and the other through the reference frame. A change to how a state reaches the ancestors therefore has to be made twice. The leaf branch also starts with image at NodeValid and then assigns NodeValid again when frame.Level is 1.

I put the two shared steps into a small lambda next to the frames vector, because they need nothing but that vector, and a member function would mean a new declaration and passing in a local struct. It always uses frames.back(). For a finished container this is the parent frame, since the pop has already happened and the empty case has returned. For a leaf it is the frame being walked, because the branch that pushes a new frame ends in continue. I keep the comparison with NodeImage instead of relying on SetNodeImage to ignore an equal value.

For leaves, NodeValid becomes the default, and the marker and lookup tests run when the level is not 1. A text containing "<" still never reaches IsFreeKey. The one internal difference is that such a text is now appended to path as well. This should be harmless, since path is a shared buffer that is probably cut back to the frame's prefix before the next node's text is used, but I have to check that.

Take a level 2 leaf "5" that is in use, in a frame whose Lowest is INT_MAX: the present code gives NodeUsed, which is 1, and Lowest becomes 1. The new code gives the same. A leaf "5<" gives NodeInvalid, which is 0, both ways, and a childless level 1 node gives NodeValid, which is 2. A test should pin these three cases, plus a container whose own text has "<" while its children are all valid: it must stay at 0 and pass 0 to its parent.

@@ -380,6 +380,12 @@
   };
   std::string path = prefix;
   std::vector<TFrame> frames{{container, start, level, path.size(), INT_MAX}};
+  // Gives a node its image and counts it in the frame the node lies in,
+  // which must be the last one.
+  const auto showImage = [&frames](QTreeWidgetItem* shown, int image) {
+    if (NodeImage(shown) != image) SetNodeImage(shown, image);
+    frames.back().Lowest = std::min(frames.back().Lowest, image);
+  };
   for (;;) {
     TFrame& frame = frames.back();
     if (frame.Next >= frame.Container->childCount()) {
@@ -388,9 +394,7 @@
       frames.pop_back();
       if (frames.empty()) return lowest;
       // A marked data block number stays red whatever its offsets show.
-      const int image = Contains(NodeText(finished), "<") ? NodeInvalid : lowest;
-      if (NodeImage(finished) != image) SetNodeImage(finished, image);
-      frames.back().Lowest = std::min(frames.back().Lowest, image);
+      showImage(finished, Contains(NodeText(finished), "<") ? NodeInvalid : lowest);
       continue;
     }
     QTreeWidgetItem* node = frame.Container->child(frame.Next++);
@@ -403,16 +407,15 @@
       continue;
     }
     int image = NodeValid;
-    if (frame.Level == 1) {
-      image = NodeValid;
-    } else if (Contains(text, "<")) {
-      image = NodeInvalid;
-    } else {
+    if (frame.Level != 1) {
       path += text;
-      image = IsFreeKey(path) ? NodeValid : NodeUsed;
-    }
-    if (NodeImage(node) != image) SetNodeImage(node, image);
-    frame.Lowest = std::min(frame.Lowest, image);
+      if (Contains(text, "<")) {
+        image = NodeInvalid;
+      } else if (!IsFreeKey(path)) {
+        image = NodeUsed;
+      }
+    }
+    showImage(node, image);
   }
 }
 
